The test helpers that fork a child process can still hang a test run. Creating or destroying a `TOtherUser` waits without any limit, so a `hold` that blocks, or a program started meanwhile that inherits its pipe, stops everything. `RunInChild` counts only its own sleeps, so on a busy machine its limit stretches well past `timeoutMs`. In both, an exception from the callback escapes into the forked copy of the test.

Please make `timeoutMs` mean elapsed time, allow another user's process ten seconds to answer and ten to end, and treat an escaping exception as a crash.

`RunInChild` and `TOtherUser` both fork, run a callback in the child and wait for it in the parent. Only the first has any limit on that wait, and its limit is approximate. Since the purpose of a limit here is that a blocked call fails one test instead of stopping the run, I want the same guarantee wherever the test process waits for a child.

In `RunInChild`, the loop adds `kPollMs` to `waited` once per pass and compares the sum with `timeoutMs`. That sum is the sleep time requested, not the time that passed. `usleep` may sleep longer than asked when the machine is loaded, and may return early when a signal handler runs, so the real limit can drift in either direction.

The realm list test for a pipe passes 3000 as its limit, which makes a good example. With a child that never ends, the present loop sleeps 600 times before it kills. If each pass really takes 15 ms, that is about 9 seconds instead of 3. With a deadline taken from `steady_clock`, the kill comes at the first check after 3000 ms, however long the individual sleeps were.

`TOtherUser` is worse off. Its constructor does a plain blocking `read` on `ready[0]`. The existing comment rightly says that a child which dies without answering gives end-of-file, but a child that stays alive inside `hold` gives nothing at all. The parent then blocks for good, and no code on that path can end the wait.

The destructor has a matching problem. It closes `release_` and expects the child's `read` to return, but end-of-file arrives only when every copy of the write end is closed. The pipes come from `::pipe`, so a program that the test starts while the object is alive inherits that descriptor across exec. The lifecycle tests hold an abstract socket as the other user while the test goes on, and probably start programs in that time. If such a program outlives the object, the child never sees end-of-file and `waitpid` never returns.

The third weakness is shared. The child calls the callback directly, so an exception unwinds out of `RunInChild`, or out of the constructor, inside the child. The forked copy then carries on into the calling test as though it were the real test process, and what happens next depends on whatever catches the exception. A crash is the honest reading of that event, and `RunInChild` already turns death by signal into -1.

I put the fork into one function, `StartChild`, which flushes stdio, forks, and in the child ends the process with the callback's result. It is `noexcept`, so an escaping exception ends in `std::terminate` and the child dies there. I prefer this to catching everything and picking an exit code, because any code from 0 to 255 could also be a legitimate result of the body. The existing 126 for a failed switch of user stays, now as a return value of the lambda.

The second shared piece is `ReapChild`, which polls `waitpid` with `WNOHANG` every 5 ms until a deadline, then kills and reaps. The order inside the loop matters. I read the clock before calling `waitpid`, so if the parent itself was not scheduled for a while and the child finished in the meantime, the child's real status is still collected. Testing the clock afterwards and killing straight away could report a finished child as timed out. With `timeoutMs` of 0, a child is still looked at once before it is killed, as today.

For the constructor I use `poll` on the pipe through `ReadAnswer`. A reply and a hang-up both make `poll` return at once, and the `read` that follows gives one byte or zero. If a signal interrupts `poll`, the remaining time is computed afresh from the deadline, so interruptions neither lengthen the wait nor end it early. Today an interrupted `read` would leave `ready_` false although the child is about to answer. The remaining time is rounded up to whole milliseconds, so the last fraction does not turn into a busy loop.

When no answer comes, the constructor sends `SIGKILL` immediately. Otherwise the destructor would give the blocked child a further ten seconds to notice a closed pipe that it is not reading. The kill is also harmless for a child that has already died, because it has not been reaped and its pid cannot have been reused. A child that answers '0' is not killed, since it did reply and is waiting on the release pipe as usual. For a `hold` that never returns, the result changes from a constructor that never finishes to `Ready()` being false after about ten seconds.

I considered having the destructor kill the child unconditionally, which would need no deadline. I prefer to keep the ordinary release: the child leaves through its own exit, as it does now, and the pipe also ends it if the test process itself dies. The kill is reserved for a child that does not end in time. Similarly, an `alarm` in the child would limit `RunInChild`, but it works in whole seconds and the callback could reset it, so the parent is the better place to keep time.

Creating the pipes with `pipe2` and `O_CLOEXEC` removes the cause of the inherited descriptor instead of relying on the deadline to hide it. The flag does not affect the forked child, which never calls exec itself and goes on using its copies. The deadline still matters for a copy made by a fork without exec, for instance when a second `TOtherUser` is created while the first exists and the first is destroyed before it. Then the first child is killed after ten seconds, where today the destructor waits as long as the second child lives.

Ten seconds matches the default limit that `RunInChild` declares, and binding a socket takes nowhere near that. The visible consequence is that a `hold` which legitimately needs longer than this is now reported as not ready. Releasing normally may cost one 5 ms sleep, because `ReapChild` polls where the destructor used to block. Neither matters for the way these helpers are used. The signatures stay as they are, so callers need no change.

Tests should pin down a few things. A body that throws gives -1 from `RunInChild`, while a body returning 7 still gives 7. A body that sleeps for good with a limit of 200 ms gives -1, and a generous upper bound on the elapsed time catches a limit that stretches. As root, a `hold` that blocks or throws gives `Ready()` false, and destroying a `TOtherUser` while a long-running program started during its lifetime is still alive returns promptly. The last case is the one that would catch a pipe made without the close-on-exec flag.

@@ -1,8 +1,8 @@
 /*
  * Gives tests a throwaway tavix.ini and a reset of the global IniPath and Servers. It also runs
  * code in a forked child with a time limit and an optional switch to user 65534, watches a FIFO
- * for readers, keeps another user's process alive until release, and binds abstract-namespace
- * sockets.
+ * for readers, keeps another user's process alive until release, with a time limit on its answer
+ * and on its end, and binds abstract-namespace sockets.
  */
 #include "support/testsupport.h"
 
@@ -11,6 +11,7 @@
 #include "platform/files.h"
 
 #include <QtTest>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -61,6 +63,13 @@
 
 namespace {
 
+// Limits are measured on a clock that setting the system time does not move.
+using TClock = std::chrono::steady_clock;
+
+constexpr auto kChildPollInterval = std::chrono::milliseconds(5);
+// How long another user's process may take to answer, and again to end once it is released.
+constexpr auto kOtherUserTimeout = std::chrono::milliseconds(10000);
+
 bool BecomeUnprivileged()
 {
     // Groups and the group id change first, while the process is still root and may change them.
@@ -69,37 +78,73 @@
            ::setresuid(kUnprivilegedId, kUnprivilegedId, kUnprivilegedId) == 0;
 }
 
-} // namespace
-
-int RunInChild(const std::function<int()>& body, bool unprivileged, int timeoutMs)
-{
-    constexpr int kPollMs = 5;
+// Forks a child that runs `body` and exits with its result; gives the child's pid, or -1 when the
+// fork fails. An exception must not leave this function in the child, which would then go on as a
+// second copy of the test program: noexcept makes it end the child like any other crash.
+pid_t StartChild(const std::function<int()>& body) noexcept
+{
     // Flushing stdio before the fork keeps buffered output from being written by both processes.
     std::fflush(nullptr);
     const pid_t child = ::fork();
-    if (child < 0)
-        return -1;
-    if (child == 0) {
-        if (unprivileged && ::geteuid() == 0 && !BecomeUnprivileged())
-            ::_exit(126);
+    if (child == 0)
         ::_exit(body());
-    }
-    int status = 0;
-    // Only sleep time is counted, so with the default 10000 ms the child is killed after about
-    // 2000 polls of 5 ms. A killed child is reaped, so no zombie is left.
-    for (int waited = 0;; waited += kPollMs) {
+    return child;
+}
+
+// Waits for `child` to end and stores its wait status. A child still running at `deadline` is killed
+// and reaped, so no zombie is left; false then, and when the wait fails.
+bool ReapChild(pid_t child, TClock::time_point deadline, int& status)
+{
+    for (;;) {
+        // The clock is read before the child is looked at, so a child that ended while this process
+        // was held up still counts as ended.
+        const bool expired = TClock::now() >= deadline;
         const pid_t done = ::waitpid(child, &status, WNOHANG);
         if (done == child)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            return true;
         if (done < 0)
-            return -1;
-        if (waited >= timeoutMs) {
+            return false;
+        if (expired) {
             ::kill(child, SIGKILL);
-            ::waitpid(child, &status, 0);
-            return -1;
+            while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+            }
+            return false;
         }
-        ::usleep(kPollMs * 1000);
+        std::this_thread::sleep_for(kChildPollInterval);
     }
+}
+
+// Reads the one byte a child answers with on the pipe `fd`. False when nothing comes before
+// `deadline` or the child ends without answering.
+bool ReadAnswer(int fd, TClock::time_point deadline, char& answer)
+{
+    using std::chrono::milliseconds;
+    for (;;) {
+        const auto left = std::max(std::chrono::ceil<milliseconds>(deadline - TClock::now()), milliseconds::zero());
+        pollfd waiting{fd, POLLIN, 0};
+        const int count = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        // A hang-up counts as an event too; the read then gives end-of-file.
+        if (count > 0)
+            return ::read(fd, &answer, 1) == 1;
+        if (count == 0 || errno != EINTR)
+            return false;
+    }
+}
+
+} // namespace
+
+int RunInChild(const std::function<int()>& body, bool unprivileged, int timeoutMs)
+{
+    const pid_t child = StartChild([&] {
+        if (unprivileged && ::geteuid() == 0 && !BecomeUnprivileged())
+            return 126;
+        return body();
+    });
+    const auto deadline = TClock::now() + std::chrono::milliseconds(timeoutMs);
+    int status = 0;
+    if (child < 0 || !ReapChild(child, deadline, status))
+        return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 namespace {
@@ -137,16 +182,16 @@
 TOtherUser::TOtherUser(const std::function<bool()>& hold)
 {
     int ready[2], release[2];
-    if (::geteuid() != 0 || ::pipe(ready) != 0)
+    // Close-on-exec keeps programs the test starts meanwhile from inheriting the release end, which
+    // would hold the child back after the destructor has closed it here.
+    if (::geteuid() != 0 || ::pipe2(ready, O_CLOEXEC) != 0)
         return;
-    if (::pipe(release) != 0) {
+    if (::pipe2(release, O_CLOEXEC) != 0) {
         ::close(ready[0]);
         ::close(ready[1]);
         return;
     }
-    std::fflush(nullptr);
-    pid_ = ::fork();
-    if (pid_ == 0) {
+    pid_ = StartChild([&] {
         ::close(ready[0]);
         ::close(release[1]);
         // The child answers '1' only when both the switch of user and hold succeed. It then blocks
@@ -155,27 +200,31 @@
         (void)!::write(ready[1], &ok, 1);
         char done;
         (void)!::read(release[0], &done, 1);
-        ::_exit(0);
-    }
+        return 0;
+    });
     ::close(ready[1]);
     ::close(release[0]);
     release_ = release[1];
     char ok = 0;
     // The parent has closed its copy of the write end, so a child that dies without answering
-    // gives end-of-file here instead of a hang. After a failed fork pid_ is negative and nothing
-    // is read.
-    ready_ = pid_ > 0 && ::read(ready[0], &ok, 1) == 1 && ok == '1';
+    // gives end-of-file here at once. One that is stuck in hold is killed when its time is up, as it
+    // would not notice the release either. After a failed fork pid_ is negative and nothing is read.
+    if (pid_ > 0 && !ReadAnswer(ready[0], TClock::now() + kOtherUserTimeout, ok))
+        ::kill(pid_, SIGKILL);
+    ready_ = ok == '1';
     ::close(ready[0]);
 }
 
 TOtherUser::~TOtherUser()
 {
-    // Closing the release end first lets the child's read return and the child exit, which waitpid
-    // then reaps; in the other order the wait would never end.
+    // Closing the release end first lets the child's read return and the child exit, which ReapChild
+    // then reaps; in the other order every wait would run to its limit. A child that does not end in
+    // time, because some other process still has a copy of the release end, is killed.
     if (release_ >= 0)
         ::close(release_);
+    int status = 0;
     if (pid_ > 0)
-        ::waitpid(pid_, nullptr, 0);
+        ReapChild(pid_, TClock::now() + kOtherUserTimeout, status);
 }
 
 int BindAbstractSocket(const std::string& name)
